When one linear or radiative conductor has more than two entries taking part in the store copy, a changed value of any conductor makes the refresh take the values of every entry again. Conductors with at most two entries should still be refreshed through their own entries in such a model, so that one unusual conductor does not slow every refresh. The refreshed values must stay the same.

map_entries() keeps two slots per linear and radiative conductor, filled with -1 and then set to the positions of its entries. When a third entry of the same conductor turns up, the visitor records nothing about that conductor and only sets map_ to Map::kUnmappable. That state covers the whole copy, linear and radiative sections alike. In refresh_values() the test `!folded_ || map_ == Map::kUnmappable` then sends every changed conductor to regather, although the slots of the ordinary conductors are complete and correct. The missing piece is knowing which conductor overflowed its pair.

I keep the two slots and let the second one say so. An empty slot is kSlotEmpty, which is still -1, and a third entry turns pair[1] into kSlotMore, which is -2. The refresh asks for a regather when the copy is unfolded, or when map_ is kUnmappable and the second slot of this particular conductor holds kSlotMore. A longer list of positions per conductor would avoid the full gather for the unusual conductor too, but it needs variable-length storage and changes the two-slot layout the class documents. That is too much for a case that is probably rare. I also keep setting kUnmappable, so its documented meaning holds and fully mapped copies skip the extra slot lookup.

Take conductor 1 with entries at positions 0 and 7, and conductor 2 of the same section with entries at 4, 9 and 12. Today the slots become {0, 7} and {4, 9}, and map_ is kUnmappable. If the value of conductor 1 goes from 1.5 to 2.0, the refresh sets regather and continues, so every entry is taken again for the sake of two. With the marker the slots are {0, 7} and {4, -2}. The same change passes the check, and the code after it probably writes 2.0 straight to positions 0 and 7. If conductor 2 changes instead, entries_of_[s][3] is -2 and regather is set as it is now, which covers position 12 as well.

The slot comparisons in map_entries() need care. The present `pair[1] < 0` would treat the -2 marker as a free slot, so a fourth entry would overwrite it and the conductor would look ordinary again. Comparing with kSlotEmpty prevents that, and a fourth or later entry just sets the same marker once more. The order inside the refresh condition matters too: `!folded_` comes first, because the slots may not exist before a fold. When both kinds of conductor change in one refresh, the gather reads the snapshot, so it should give the directly written entries the same values.

A test should use a store in which one conductor has three entries taking part, and ideally another has four. It should change an ordinary conductor, then an overflowing one, then both, and compare value() with a freshly built and folded copy each time. This pins the values; the saved gather does not show in them.

@@ -22,6 +22,12 @@
   if (section == kSectionFluidic && e.conductor <= 0) return false;  // carries no heat into this node
   return true;
 }
+
+// What a conductor's two slots in the map of its entries hold besides the
+// positions of entries: no entry, and (second slot only) that the conductor
+// has more than two entries, so that its slots do not name them all.
+constexpr std::int32_t kSlotEmpty = -1;
+constexpr std::int32_t kSlotMore = -2;
 
 // Two doubles operated on lane by lane (each lane's result is that of the
 // scalar operations, bit for bit).
@@ -169,18 +175,22 @@
   std::int32_t* slots[2];
   for (int s = kLinear; s <= kRadiative; ++s) {
     slots[s] = entries_of_[s].take(2 * conductors[s]);
-    std::fill(slots[s], slots[s] + 2 * conductors[s], -1);
+    std::fill(slots[s], slots[s] + 2 * conductors[s], kSlotEmpty);
   }
   walk([this](int m, std::int64_t k) { return folded_on(m, k); },
        [&](std::size_t at, int s, const PcsEntry& e) {
          if (s == kFluidic) return;
          std::int32_t* pair = slots[s] + 2 * static_cast<std::size_t>(e.conductor - 1);
-         if (pair[0] < 0)
+         if (pair[0] == kSlotEmpty) {
            pair[0] = static_cast<std::int32_t>(at);
-         else if (pair[1] < 0)
+         } else if (pair[1] == kSlotEmpty) {
            pair[1] = static_cast<std::int32_t>(at);
-         else
-           map_ = Map::kUnmappable;  // more than two entries: values are taken for every entry
+         } else {
+           // More than two entries: when this conductor changes, values are
+           // taken for every entry; the other conductors keep their slots.
+           pair[1] = kSlotMore;
+           map_ = Map::kUnmappable;
+         }
        });
 }
 
@@ -215,7 +225,9 @@
         if (std::bit_cast<std::uint64_t>(t[k]) == std::bit_cast<std::uint64_t>(v[k])) continue;
         t[k] = v[k];
         if (folded_ && map_ == Map::kNone) map_entries();
-        if (!folded_ || map_ == Map::kUnmappable) {
+        // A conductor with more than two entries is left to the gather below;
+        // the others are written straight into their entries.
+        if (!folded_ || (map_ == Map::kUnmappable && entries_of_[s][2 * k + 1] == kSlotMore)) {
           regather = true;
           continue;
         }
